The tests for base seed drawing say little about what a seed costs. A change that throws away usable random values, or asks the seed source more than once, could still return seeds in range and go unnoticed, while every extra round means more reads from the secure random source. Please have the tests pin the number of draws for power-of-two ranges and for ranges over half of the 63-bit space. They should also show one request to the source per unseeded simulation, including when its answer is out of range, and none when the run count is refused.

The cost of a base seed is the number of random draws behind it. The header describes a 63-bit value made of 31, 31 and 1 bits, which is drawn again while it lies in the incomplete last copy of the range. The secure variant takes its bits from getrandom, so each unnecessary round probably means extra reads from the system. I cannot speed up the drawing from a test file, but I can pin how many draws it is allowed to make.

The present check for the range of 3 is a good start. It scripts two refused values and one kept value, expects the seed 2, and then checks that nine draws were asked for. However, it compares only the count. The second script in the same test, which composes 5 and expects 5 mod 3 = 2, does not check its draws at all.

The range of 3 also hides a plausible mistake. Suppose the limit for kept values is computed from 2^63 - 1 instead of 2^63, as (2^63 - 1) - (2^63 - 1) mod range, and values below that limit are kept. For range 3 the remainder is 1 and the limit is 2^63 - 2, so 2^63 - 3 is kept and the two larger values are refused. That is exactly the correct behaviour, so this check passes.

With a power of two the same mistake becomes expensive. For a range of 2^62 the remainder is 2^62 - 1 and the limit falls to 2^62, so half of all values are refused although each of them is usable. Every seed is still uniform and within its bound, which means that a check on the range of the result notices nothing. On average the draw takes two rounds instead of one.

I therefore want a test in which the range divides 2^63 exactly. The bounds 1, 1023 and 2^62 - 1 give ranges of 2, 1024 and 2^62. None of them leaves an incomplete copy, so even the largest value, 2^63 - 1, has to be kept. Its remainder in each range is the bound itself, which gives an exact expected seed as well as exactly one round of widths 31, 31 and 1.

Bound 1 makes a concrete example. The script holds 2^63 - 1 followed by 0. Correct code keeps the first value, returns 1 and asks for three draws. The mistaken limit is 2^63 - 2, so the first value is refused, the spare 0 is drawn, the seed becomes 0 and six draws are recorded. Both expectations then fail, whereas the range-3 check would still pass.

The spare value matters for a second reason. A script that runs out would call front() on an empty deque, and that is undefined behaviour rather than a readable test failure. One extra value at the end of each new script lets a single surplus round show up as a wrong seed and a wrong list of widths.

The opposite end is a range of more than 2^62 values. Such a range fits into the 2^63 values only once, so the bound is the largest value to keep and bound + 1 is the smallest one to draw again. I use 2^62, which refuses 2^62 - 1 values and is therefore the bound with the most refusals, and boundFor250Runs, which is the bound a resampled simulation of 250 runs really uses.

For the bound 2^62, the kept value is 2^62 and the refused one is 2^62 + 1. The second script follows the refused value with 7, so the expected seed is 7 after two rounds. If the code wrongly kept 2^62 + 1, the remainder in a range of 2^62 + 1 would be 0, and only three widths would be recorded. The two scripts together fix the boundary from both sides, so neither too many nor too few refusals can pass there.

Writing these values as three raw draws each would be hard to check by eye, above all for boundFor250Runs. A small helper, drawsComposing, splits each value into bits 32 to 62, bits 1 to 31 and bit 0. That placement is the one the test directly after the helper pins with hand-written draws, so I leave that test with its literals. If it used the helper too, a shared misunderstanding of the layout would be harder to spot.

One level higher, the cost is how often resolveResampledBaseSeed calls its source. I add a test with 1 run, 2 runs and SimulationRequest::maxRunCount, which is 100,000. The per-run step is 1,048,583, so the bounds are 2^63 - 1, then 9,223,372,036,853,727,224, and then 9,223,371,931,997,524,390. The source answers with the bound itself, which is the most extreme answer it may give, and the test expects that answer back after a single call.

A refused run count should cost nothing. The present cases of this kind all carry the seed 5, so the source would stay unused even if the run count were checked late. I add the missing count, the count 0 and the count 10,000,000,000,000 without a seed. These requests would need a draw if they were valid, and the source throws std::logic_error, so the ArgumentError matcher proves that the refusal comes first. The comment that says the other cases carry the seed 5 has to change with this. I expect the same messages because the run count is needed before any bound exists.

The fault test currently uses a source that returns a bad seed and keeps no record of its calls. With boundFor250Runs + 1 as the answer it proves only that a StateError with the right text is thrown. A resolver that asks a second time before giving up would pass. Recording the bounds shows that the source is asked once, with boundFor250Runs, and the same holds for the answer -1. The vector is local to each loop pass, so the two answers do not mix.

I considered a timing check and reject it, because it would depend on the machine and would hardly notice one surplus round. I also leave the bound 0 out of the draw counts, since an implementation may reasonably return 0 without drawing anything, and the tests should not forbid that. In the range-3 test I replace the bare count with the full list of nine widths, which still implies the count. No existing expectation becomes weaker, and the new ones rest on the documented refusal rule and on arithmetic that a reader can repeat.

@@ -47,6 +47,18 @@
   }
 };
 
+// The draws that compose the given 63-bit values in turn, three for each value: bits 32 to 62,
+// bits 1 to 31 and bit 0.
+std::deque<uint32_t> drawsComposing(const std::vector<int64_t>& values) {
+  std::deque<uint32_t> draws;
+  for (const int64_t value : values) {
+    draws.push_back(static_cast<uint32_t>(value >> 32));
+    draws.push_back(static_cast<uint32_t>(value >> 1) & all31);
+    draws.push_back(static_cast<uint32_t>(value & 1));
+  }
+  return draws;
+}
+
 TEST(SimulationBaseSeedTest, PlacesTheThreeDrawsInBits32To62Then1To31Then0) {
   struct Case {
     std::deque<uint32_t> draws;
@@ -76,11 +88,38 @@
   // takes 2 off the value. Two refusals and one success make three rounds of three draws, hence
   // nine.
   EXPECT_EQ(simulationBaseSeedFrom(2, bits.source()), 2);
-  EXPECT_EQ(bits.asked.size(), 9u);
+  EXPECT_THAT(bits.asked, ElementsAre(31, 31, 1, 31, 31, 1, 31, 31, 1));
 
   // A middle draw of 2 gives 4 and the last bit adds 1, which makes 5.
   ScriptedBits small{{0, 2, 1}, {}};  // 5 mod 3
   EXPECT_EQ(simulationBaseSeedFrom(2, small.source()), 2);
+  EXPECT_THAT(small.asked, ElementsAre(31, 31, 1));
+}
+
+TEST(SimulationBaseSeedTest, DrawsOnceWhenTheRangeIsAPowerOfTwo) {
+  // 2^63 is a multiple of each of these ranges, so there is no incomplete last copy and even
+  // 2^63 - 1 is kept. Its remainder is the bound itself.
+  for (const int64_t bound : {int64_t{1}, int64_t{1023}, (int64_t{1} << 62) - 1}) {
+    // The spare 0 is there for a surplus round, which would give the seed 0.
+    ScriptedBits bits{drawsComposing({9'223'372'036'854'775'807, 0}), {}};
+    EXPECT_EQ(simulationBaseSeedFrom(bound, bits.source()), bound);
+    EXPECT_THAT(bits.asked, ElementsAre(31, 31, 1)) << "bound " << bound;
+  }
+}
+
+TEST(SimulationBaseSeedTest, DrawsAgainOnlyAboveTheBoundOfARangeThatFitsOnce) {
+  // A range of more than 2^62 values fits into the 2^63 values once, so the bound is the largest
+  // value kept. The bound 2^62 refuses the most: 2^62 - 1 values.
+  for (const int64_t bound : {int64_t{1} << 62, boundFor250Runs}) {
+    // The last value of each script is a spare for a surplus round.
+    ScriptedBits kept{drawsComposing({bound, 0}), {}};
+    EXPECT_EQ(simulationBaseSeedFrom(bound, kept.source()), bound);
+    EXPECT_THAT(kept.asked, ElementsAre(31, 31, 1)) << "bound " << bound;
+
+    ScriptedBits refused{drawsComposing({bound + 1, 7, 0}), {}};
+    EXPECT_EQ(simulationBaseSeedFrom(bound, refused.source()), 7);
+    EXPECT_THAT(refused.asked, ElementsAre(31, 31, 1, 31, 31, 1)) << "bound " << bound;
+  }
 }
 
 TEST(SimulationBaseSeedTest, SecureSeedsStayWithinTheBound) {
@@ -133,6 +172,29 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST(ResampledBaseSeedTest, AsksTheSourceOnceWhateverTheRunCount) {
+  struct Case {
+    int64_t runCount;
+    int64_t bound;
+  };
+  // Each run after the first takes 1,048,583 off the largest 63-bit value.
+  const Case cases[] = {
+      {1, 9'223'372'036'854'775'807},
+      {2, 9'223'372'036'853'727'224},
+      {SimulationRequest::maxRunCount, 9'223'371'931'997'524'390},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> asked;
+    // Answers with the largest seed allowed, which must be taken at once.
+    const SimulationBaseSeedSource source = [&asked](int64_t bound) {
+      asked.push_back(bound);
+      return bound;
+    };
+    EXPECT_EQ(resolveResampledBaseSeed(resampled(std::nullopt, c.runCount), source), c.bound);
+    EXPECT_THAT(asked, ElementsAre(c.bound));
+  }
+}
+
 TEST(ResampledBaseSeedTest, RefusesSeedsOutOfRange) {
   // A draw would throw something other than ArgumentError and so fail the matcher.
   const SimulationBaseSeedSource unused = [](int64_t) -> int64_t { throw std::logic_error("no draw expected"); };
@@ -140,8 +202,9 @@
     SimulationRequest request;
     const char* message;
   };
-  // The first two seeds lie just outside either end of the allowed range. The other cases carry
-  // the fitting seed 5, so that the run count alone is to blame.
+  // The first two seeds lie just outside either end of the allowed range. The next three cases
+  // carry the fitting seed 5, so that the run count alone is to blame. The last three carry no
+  // seed, so that a draw would follow if the run count were not refused first.
   const Case cases[] = {
       {resampled(boundFor250Runs + 1),
        "simulation baseSeed must be between 0 and 9223372036593678640 for 250 resampled runs, got 9223372036593678641"},
@@ -152,6 +215,12 @@
       // (10^13 - 1) * 1,048,583 is about 1.05 * 10^19, beyond 2^63 - 1.
       {resampled(5, 10'000'000'000'000),
        "simulation.scenario.runCount (10000000000000) is too large for 63-bit per-run seeds"},
+      {requestOf(SimulationScenarioFactoryType::historicalBlockBootstrap, std::nullopt, std::nullopt),
+       "simulation.scenario.runCount must be positive for factoryType=historicalBlockBootstrap"},
+      {resampled(std::nullopt, 0),
+       "simulation.scenario.runCount must be positive for factoryType=historicalBlockBootstrap"},
+      {resampled(std::nullopt, 10'000'000'000'000),
+       "simulation.scenario.runCount (10000000000000) is too large for 63-bit per-run seeds"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT([&] { resolveResampledBaseSeed(c.request, unused); }, ThrowsMessage<ArgumentError>(StrEq(c.message)));
@@ -165,9 +234,15 @@
        {std::pair{boundFor250Runs + 1,
                   "Simulation base seed source returned 9223372036593678641 outside 0..9223372036593678640"},
         std::pair{int64_t{-1}, "Simulation base seed source returned -1 outside 0..9223372036593678640"}}) {
-    const SimulationBaseSeedSource source = [drawn](int64_t) { return drawn; };
+    std::vector<int64_t> asked;
+    const SimulationBaseSeedSource source = [drawn, &asked](int64_t bound) {
+      asked.push_back(bound);
+      return drawn;
+    };
     EXPECT_THAT([&] { resolveResampledBaseSeed(resampled(std::nullopt), source); },
                 ThrowsMessage<StateError>(StrEq(message)));
+    // The source is not asked a second time in the hope of a better seed.
+    EXPECT_THAT(asked, ElementsAre(boundFor250Runs));
   }
 }
 
